SVG files without a viewBox can come out wrong. When such a file also gives no width or height and its drawing reaches beyond the library's size limits, the page is shrunk to fit but the drawing is not, so only its top left part is kept. When the file gives just one side, that side is ignored and the page ends where the drawing ends. Wanted: the shrunk page shows the whole drawing, and a single given side is kept, with the other taken from the drawing. As with any written size, such a page is refused beyond the limits, not shrunk.

The size of an SVG page is settled in two steps. `NaturalSize` finds a width and a height, and sets `fitted` when the library may shrink them. `PageFor` then turns them into a `Page`. When neither a written size nor a viewBox helps, `NaturalSize` asks librsvg for the ink rectangle of the whole document and uses its right and bottom edges. Both faults I want to mend lie on that last road, and they share a cause: the document has no viewBox, so nothing in it relates its units to the page.

The first fault is in how the shrinking reaches librsvg. `PageFor` computes `scale` and stores `width * scale` and `height * scale` in the page, and `Render` passes those two numbers as the viewport. With a viewBox this is enough, because librsvg maps the box onto whatever viewport it receives. Without one and without a written size, a smaller viewport probably means only a smaller window: the shapes keep their coordinates, and whatever lies past the edge falls off the surface.

Take a document with no width, height or viewBox that holds one rectangle from the origin to 40000 by 40000. That is 1,600 million pixels, and the limit is 400 million, so the side limit of 65000 leaves `scale` at 1 and the square root brings it to 0.5. Today the page becomes 20000 by 20000 and the viewport has the same size, but the cairo context is only translated. The rectangle is still drawn 40000 wide, so the output holds its top left quarter. It looks like a complete picture, and no error says otherwise.

The remedy is to keep the two quantities apart. `Page` holds the unscaled width and height plus the `scale`, and `Render` calls `cairo_scale` and passes the unscaled size as the viewport. For the same rectangle the viewport becomes 40000 by 40000 under a context scaled by 0.5, which fills exactly the 20000 by 20000 surface. `columns` and `rows` are still computed from the side times `scale`, so the output has the same dimensions as before and only its content is corrected.

I considered scaling the context only when there is no viewBox. That would need another flag carried from `NaturalSize` to `Render`, and it would leave two ways of drawing one page. For a document with a viewBox, fitting the box into the full viewport and then scaling by 0.5 gives the same mapping as fitting it into a viewport of half the size, apart from rounding. One rule for both is easier to trust. When `scale` is 1, which includes every size the file writes itself, the new call is an identity and the viewport is what it was.

The order of the two cairo calls matters because a page may be drawn in bands. `top` counts output rows, so the translation has to stay in output pixels. With `cairo_translate` first and `cairo_scale` second, a point at y in the document lands at y times `scale` minus `top`, which is what a band needs. In the reverse order the offset would itself be scaled, and each band after the first would show the wrong rows.

The second fault is in the measuring. The extent branch runs whenever there is no usable viewBox and the intrinsic size in pixels is unavailable, and that includes a file that gives one side and leaves out the other. The branch never looks at `w` or `h`. It measures in a fixed viewport of 100 by 100 and overwrites both sides with the ink's edges, so a length the author wrote has no effect on the page.

For example, take a file with `width="200"`, no height, no viewBox, and a rectangle reaching 150 by 80. Today the result is a page of 150 by 80, and the 50 pixels of margin on the right are lost. With the new code the measurement runs in a viewport of 200 by 100, the width stays 200, and the height comes from the ink, so the page is 200 by 80. The mirrored case, with only a height, works the same way. A file with neither side is still measured at 100 by 100 and still takes both edges from the ink.

I use the given length in the measuring viewport as well as in the result, because percentages inside the document refer to the viewport. A shape with a width of 100% in a file 200 wide should be measured as 200 wide. A side that is a percentage, or whose length is zero, does not count as given, so it keeps being taken from the drawing. This rule is enough reason to move the branch into its own function, `SizeFromDrawing`, next to the small test `HasLength`.

That leaves `fitted` for the file with one given side. The viewBox branch already clears it when one side is written and derives the other from the box's shape, so I follow the same rule: only a page with neither side given may be shrunk. The consequence is that a file with `width="200"` whose drawing reaches 100000 down is now refused by `CheckPictureLimits`, where today it yields a shrunk page with the drawing cut off. A clear refusal is better than silently altering a width the author wrote, and it matches how written sizes are treated elsewhere, but a caller can notice it, so the task has to say so.

The comments need care too. The one above `NaturalSize` says the extent serves a document with neither a size nor a viewBox, and the one above `Page` describes only a page and its pixels. Both have to describe the new split. Outside `PageFor` and `Render`, whoever holds a `Page` probably uses only `columns` and `rows`, whose meaning does not change.

A test should pin down the content as well as the size. For an oversized document without a viewBox, a coloured mark in the bottom right corner of the drawing must appear in the bottom right corner of the output, and a band drawn from a non-zero `top` must match the same rows of the whole page. For the measuring, files with only a width, only a height and neither should give 200 by 80, the mirrored result and the plain extent. An oversized document with a viewBox belongs there as well, to show that the shared scaling leaves its picture in place.

@@ -115,11 +115,34 @@
     }
 }
 
+// Whether the file gives the side a length of its own.
+bool HasLength(const RsvgLength& length) { return length.unit != RSVG_UNIT_PERCENT && length.length > 0; }
+
+// The size of a document without a viewBox: a side the file gives keeps its
+// length, one it does not give reaches as far as the drawing. The drawing is
+// measured in a viewport with the given side, 100 pixels standing in for a
+// side that is not given.
+Error SizeFromDrawing(RsvgHandle* handle, const RsvgLength& w, const RsvgLength& h, double& width, double& height,
+                      bool& fitted)
+{
+    const bool widthGiven = HasLength(w), heightGiven = HasLength(h);
+    const RsvgRectangle viewport{0, 0, widthGiven ? LengthInPixels(w) : 100.0,
+                                 heightGiven ? LengthInPixels(h) : 100.0};
+    RsvgRectangle ink{}, logical{};
+    GErrorHolder error;
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &error.error))
+        return Error(ErrorCode::Unreadable, "cannot be read as SVG: " + error.Text());
+    width = widthGiven ? viewport.width : ink.x + ink.width;
+    height = heightGiven ? viewport.height : ink.y + ink.height;
+    fitted = !widthGiven && !heightGiven;
+    return {};
+}
+
 // The size the document asks for: width and height; a viewBox stands in for
-// sides given in percent (the whole box for both, its shape for one); a
-// document with neither takes the extent of what it draws. `fitted` is set
-// when the size was not written in the file, so that it may be scaled into
-// the library's limits instead of being refused.
+// sides given in percent (the whole box for both, its shape for one);
+// without a viewBox the extent of what the document draws stands in for
+// them. `fitted` is set when neither side was written in the file, so that
+// the size may be scaled into the library's limits instead of being refused.
 Error NaturalSize(RsvgHandle* handle, double& width, double& height, bool& fitted)
 {
     fitted = false;
@@ -146,22 +169,16 @@
         }
         return {};
     }
-    // Nothing says how large the page is: it reaches as far as the drawing.
-    const RsvgRectangle viewport{0, 0, 100, 100};
-    RsvgRectangle ink{}, logical{};
-    GErrorHolder error;
-    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &error.error))
-        return Error(ErrorCode::Unreadable, "cannot be read as SVG: " + error.Text());
-    width = ink.x + ink.width;
-    height = ink.y + ink.height;
-    return {};
-}
-
-// The page the document is drawn on, and its whole pixels: a size the file
-// did not give is scaled into the limits (rounded down), one it gave must
-// fit them (rounded up, so that a fractional edge is kept).
+    return SizeFromDrawing(handle, w, h, width, height, fitted);
+}
+
+// The page the document is drawn on: its size before any scaling, the scale
+// it is drawn at, and the whole pixels this makes. A size the file did not
+// give is scaled into the limits (rounded down), one it gave must fit them
+// (rounded up, so that a fractional edge is kept).
 struct Page {
     double width = 0, height = 0;
+    double scale = 1;
     unsigned long columns = 0, rows = 0;
 };
 
@@ -174,15 +191,16 @@
         scale = std::min({1.0, kMaxSide / width, kMaxSide / height});
         scale = std::min(scale, std::sqrt(double(kMaxPixels) / (width * height)));
     }
-    page.width = width * scale;
-    page.height = height * scale;
+    page.width = width;
+    page.height = height;
+    page.scale = scale;
     const auto whole = [scale](double side) {
         const double kLargest = 1e9;
         return static_cast<unsigned long>(
             std::max(1.0, std::min(kLargest, scale < 1 ? std::floor(side) : std::ceil(side))));
     };
-    page.columns = whole(page.width);
-    page.rows = whole(page.height);
+    page.columns = whole(width * scale);
+    page.rows = whole(height * scale);
     return CheckPictureLimits(page.columns, page.rows);
 }
 
@@ -209,7 +227,11 @@
 Error Render(RsvgHandle* handle, const Page& page, cairo_surface_t* surface, double top)
 {
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface));
+    // `top` counts rows of the output, so the move comes before the scale.
+    // The scale is cairo's to make: a smaller viewport shrinks the drawing
+    // only when the document has a viewBox, and cuts it off otherwise.
     cairo_translate(cr.get(), 0, -top);
+    cairo_scale(cr.get(), page.scale, page.scale);
     const RsvgRectangle viewport{0, 0, page.width, page.height};
     GErrorHolder error;
     if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error.error))
